The conversion benchmark's `main` is hard to follow and risky to extend. It refers to the compared programs by bare numbers, decides again in every round which peers are left out, and searches for the fastest peer inside the code that prints the table. It also spells out both rows of the many-documents table separately, and nothing fixes which job count is measured first. Please state each of these rules once, under a readable name, and measure the one-job figure first. The tables, their texts and their number formats must stay as they are.

The compared programs sit in `kConverters`, and `Case` holds two parallel arrays, `times` and `bytes`, with one element for each of them. Everything that reads those arrays does so by position. The report takes `c.times[0]` as ours and `c.times[1]` as the decode, and its search for a peer starts at 2. The round loop tests `k >= 2` for a peer and `k == 2` for the one that depends on `kPeerQt`. The meaning of these numbers is never stated where they are used.

That is the main weakness. If someone puts a new program in the middle of the table, every literal after it silently points at the wrong entry, and the code still compiles. The report would then print one program's times in another's column, which is a bad fault in a benchmark because the figures would still look plausible.

The round loop has a second problem: it mixes two questions. One is whether a converter takes part at all, which depends only on `peers` and `kPeerQt` and cannot change between rounds. The other is whether the converter has already failed on this document. The first is evaluated again in every round for every document, and its answer is stored in the same `failed` flag that the second uses, so a reader has to work out that both end in the same state.

I name the positions with an unscoped enum of underlying type `size_t`, so that `kOurs` or `kQt` can index an array directly without a cast. `kFirstPeer` is the same value as `kQt`, which is 2, and it expresses where the peers begin. The last enumerator is `kPlaceCount`, and a `static_assert` compares it with `kConverterCount`. An entry added to the table without a name therefore stops the build. The assertion cannot detect two entries that swap places, so the comment says that the names follow the table's order.

A different approach would be to give each `Converter` a flag that marks it as a peer. That would serve the loop and the search, but the report would still need to know which entry is ours, which is the decode and which cell belongs in which column. It would also mean touching every entry of the table. Named positions cover all of these uses and leave the table alone, so I prefer them.

Participation becomes `TakesPart(k, peers)`. The present skip condition is `(k >= 2 && !peers) || (k == 2 && kPeerQt.empty())`. Its negation is true for any `k` below 2, and for the others it requires `peers` and, at position 2, a path in `kPeerQt` that is not empty. That is exactly `k < kFirstPeer || (peers && (k != kQt || !kPeerQt.empty()))`. I call it once for each converter in the `add` lambda, where the case is built, and store the negated result in `failed`.

Setting the flag that early is safe because the present loop reaches the same state during its first round: it sets `failed` and goes on before anything is run. No time is pushed for such a converter in either version. `Cell` receives the same `Times` content and prints the same text as it does today, so the table of a run without peers keeps its look.

The work of one measurement moves into `ConvertOnce`, which takes the case, the position and the working folder. It returns at once when the flag is set. Otherwise it removes the old output, runs the command, and then either sets the flag or records the time and the size. The output name is still built from `k`, so each converter keeps a file of its own. A command that fails leaves its size untouched, as now. The loops over rounds, documents and converters keep their nesting, which matters because the programs are meant to alternate.

The search for the fastest peer becomes `Case::FastestPeer`. Today the result is a `size_t` in which 0 means that there is none, which works only because position 0 can never be a peer. I return `std::optional<size_t>` instead, so absence has a form of its own and the three conditional expressions in the report read naturally. The comparison stays a strict less-than, so the earlier of two peers with equal medians still wins.

As an example, suppose our median is 400 ms, the peer at position 2 has failed, and the peers at 3 and 4 have medians of 1200 and 3000 ms. The present lines skip 2 because its times are not known, take 3 because `fastest` is still 0, and keep 3 because 3000 is not less than 1200. They print a ratio of 3.0 with the name of entry 3. The new method skips 2, takes 3 because the optional is empty, keeps it for the same reason, and the report prints the same 3.0 and the same name.

The other case is a run in which no peer takes part. At present the flag is set for positions 2, 3 and 4 in the first round, `fastest` stays 0, and the row ends with `0.0 (none)`, our size and 0.0. In the new version the flags are set when the case is built, `FastestPeer` returns an empty optional, and the same conditionals yield 0, `none` and 0. The row is therefore identical.

The many-documents table repeats its pattern as well. Each row is a `printf` with two `FilesPerSecond` calls that differ only in the job count, and the two rows differ in their inputs, their label and their number of decimals. `PrintManyRow` takes those differences as parameters and prints the figures with `%.*f`. The corpus row passes 0 decimals and the copies row passes 1. A rate of 12.6 for the corpus still prints as 13, and 200 copies with a median of 4000 ms still print as 50.0.

There is one deliberate difference here. Both measurements are arguments of a single call today, and C++ does not specify the order in which arguments are evaluated, so the compiler chooses which job count is measured first. In `PrintManyRow` they are two separate statements, with the one-job figure first. The columns do not move, but the measuring order no longer depends on the compiler, which makes figures from different builds easier to compare.

This is a benchmark whose times vary, so a check should pin structure and not numbers. A run with `--no-peers` and one round should show the same failed cells and `none` as before, and a build with an empty `kPeerQt` should leave out only that peer. A peer that rejects one document should still be measured on the others, because the flag belongs to the case. For the many-documents table, the label with the file count and the decimals of both rows are what to compare.

@@ -113,13 +113,49 @@
      }},
 };
 constexpr size_t kConverterCount = std::size(kConverters);
+// The places in kConverters, in its order; the peers are those from kFirstPeer on.
+enum : size_t { kOurs, kDecodeAlone, kQt, kStb, kImageMagick, kPlaceCount };
+constexpr size_t kFirstPeer = kQt;
+static_assert(kPlaceCount == kConverterCount, "every converter has a named place");
+
+// Whether converter k is run at all: a peer only when peers are wanted, and Qt only when it was
+// found at build time.
+bool TakesPart(size_t k, bool peers) {
+  return k < kFirstPeer || (peers && (k != kQt || !kPeerQt.empty()));
+}
 
 struct Case {
   std::string key;
   std::string path;
   Times times[kConverterCount];
   double bytes[kConverterCount] = {};
+
+  // The place of the peer with the smallest median, or nothing when no peer's times are known.
+  std::optional<size_t> FastestPeer() const {
+    std::optional<size_t> fastest;
+    for (size_t k = kFirstPeer; k < kConverterCount; ++k) {
+      if (!times[k].Known()) continue;
+      if (!fastest || times[k].Median() < times[*fastest].Median()) fastest = k;
+    }
+    return fastest;
+  }
 };
+
+// Runs converter k once on the case's document and keeps its time and its PNG's size. One that
+// has failed on the document, or takes no part, is not run.
+void ConvertOnce(Case& c, size_t k, const fs::path& work) {
+  Times& times = c.times[k];
+  if (times.failed) return;
+  const fs::path out = work / ("out" + std::to_string(k) + ".png");
+  fs::remove(out);
+  const auto ms = Run(kConverters[k].command(c.path, out.string()));
+  if (!ms) {
+    times.failed = true;
+    return;
+  }
+  times.ms.push_back(*ms);
+  if (fs::exists(out)) c.bytes[k] = static_cast<double>(fs::file_size(out));
+}
 
 std::string Cell(const Times& t) {
   if (!t.Known()) return "fails";
@@ -142,6 +178,15 @@
   }
   fs::remove_all(out);
   return times.Known() ? static_cast<double>(inputs.size()) / (times.Median() / 1000) : 0;
+}
+
+// One row of the many-documents table: the files per second with one job, measured first, and
+// with `jobs`, each with `decimals` digits after the point.
+void PrintManyRow(const std::string& documents, const std::vector<std::string>& inputs,
+                  const std::string& jobs, int decimals, const fs::path& out, int rounds) {
+  const double one = FilesPerSecond(inputs, "1", out, rounds);
+  const double several = FilesPerSecond(inputs, jobs, out, rounds);
+  std::printf("| %s | %.*f | %.*f |\n", documents.c_str(), decimals, one, decimals, several);
 }
 
 double Milliseconds(Clock::time_point start) {
@@ -202,6 +247,8 @@
     Case c;
     c.key = key;
     c.path = bench::WriteDocument("convert", key, doc.bytes);
+    for (size_t k = 0; k < kConverterCount; ++k)
+      c.times[k].failed = !TakesPart(k, peers);
     cases.push_back(std::move(c));
   };
   add("(a) RGB raw", bench::RgbRaw(4096, 4096));
@@ -212,22 +259,8 @@
 
   for (int r = 0; r < rounds; ++r) {
     for (Case& c : cases) {
-      for (size_t k = 0; k < kConverterCount; ++k) {
-        if ((k >= 2 && !peers) || (k == 2 && kPeerQt.empty())) {
-          c.times[k].failed = true;
-          continue;
-        }
-        if (c.times[k].failed) continue;
-        const fs::path out = work / ("out" + std::to_string(k) + ".png");
-        fs::remove(out);
-        const auto ms = Run(kConverters[k].command(c.path, out.string()));
-        if (!ms) {
-          c.times[k].failed = true;
-          continue;
-        }
-        c.times[k].ms.push_back(*ms);
-        if (fs::exists(out)) c.bytes[k] = static_cast<double>(fs::file_size(out));
-      }
+      for (size_t k = 0; k < kConverterCount; ++k)
+        ConvertOnce(c, k, work);
     }
     std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
   }
@@ -238,20 +271,16 @@
       "/ Zelbrin | Zelbrin MiB | fastest peer's MiB |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Case& c : cases) {
-    const double ours = c.times[0].Median();
-    const double decode = c.times[1].Median();
-    size_t fastest = 0;
-    for (size_t k = 2; k < kConverterCount; ++k) {
-      if (c.times[k].Known() && (fastest == 0 || c.times[k].Median() < c.times[fastest].Median())) {
-        fastest = k;
-      }
-    }
+    const double ours = c.times[kOurs].Median();
+    const double decode = c.times[kDecodeAlone].Median();
+    const std::optional<size_t> fastest = c.FastestPeer();
     std::printf("| %s | %s | %s | %.2f | %s | %s | %s | %.1f (%s) | %.1f | %.1f |\n", c.key.c_str(),
-                Cell(c.times[0]).c_str(), Cell(c.times[1]).c_str(), (ours - decode) / decode,
-                Cell(c.times[2]).c_str(), Cell(c.times[3]).c_str(), Cell(c.times[4]).c_str(),
-                fastest ? c.times[fastest].Median() / ours : 0,
-                fastest ? kConverters[fastest].name.c_str() : "none", c.bytes[0] / (1 << 20),
-                fastest ? c.bytes[fastest] / (1 << 20) : 0);
+                Cell(c.times[kOurs]).c_str(), Cell(c.times[kDecodeAlone]).c_str(),
+                (ours - decode) / decode, Cell(c.times[kQt]).c_str(),
+                Cell(c.times[kStb]).c_str(), Cell(c.times[kImageMagick]).c_str(),
+                fastest ? c.times[*fastest].Median() / ours : 0,
+                fastest ? kConverters[*fastest].name.c_str() : "none",
+                c.bytes[kOurs] / (1 << 20), fastest ? c.bytes[*fastest] / (1 << 20) : 0);
   }
 
   if (many) {
@@ -274,12 +303,9 @@
     std::printf("\nMany documents in one call (--out-dir), files per second, median of %d\n\n",
                 manyRounds);
     std::printf("| documents | --jobs 1 | --jobs %d |\n|---|---:|---:|\n", processors);
-    std::printf("| the corpus (%zu files) | %.0f | %.0f |\n", corpus.size(),
-                FilesPerSecond(corpus, "1", work / "many", manyRounds),
-                FilesPerSecond(corpus, all, work / "many", manyRounds));
-    std::printf("| 200 copies of (b) | %.1f | %.1f |\n",
-                FilesPerSecond(copies, "1", work / "many", manyRounds),
-                FilesPerSecond(copies, all, work / "many", manyRounds));
+    PrintManyRow("the corpus (" + std::to_string(corpus.size()) + " files)", corpus, all, 0,
+                 work / "many", manyRounds);
+    PrintManyRow("200 copies of (b)", copies, all, 1, work / "many", manyRounds);
   }
   std::printf("\nIn this process, ms: medians of %d after a warm-up\n\n", rounds);
   std::printf("| document | decode | PNG, 1 thread | PNG, %d threads | PNG / decode |\n",
